A CapsuleCollider can lie along X, Y or Z, but the capsule-against-box tests build only capsules that stand along their own Y axis. If the closed-form test took the wrong axis for a lying capsule, its contacts would be wrong and these tests would still pass.

Cover capsules along X and Z as well: where they touch a box, with the pair in both orders; where they pass an edge without touching; and how one behaves on a floor when it is pushed into a wall. Add segments lying along a face too. Existing checks stay.

The gap is about which axis a capsule runs along. In Bullet a plain btCapsuleShape runs along its local Y, and btCapsuleShapeX and btCapsuleShapeZ are separate classes for the other two axes. NoContactWhenApart builds a btCapsuleShape, so its capsule is upright. The fighter in the wall test is also upright: it starts at y = 0.9 with a length of 1.8, so its lower end is on the floor.

The game itself is not limited to that. CapsuleCollider has SetDirection, which takes 0, 1 or 2 for X, Y and Z. All three Bullet classes report the same shape type, CAPSULE_SHAPE_PROXYTYPE, so a pair registered for that type receives lying capsules too. CapsuleBoxAlgorithm therefore has to find the inner segment along the right axis, and nothing in these lines would notice if it always used Y.

Turning an upright capsule with its pose does not close this gap. A btCapsuleShape rotated by 90 degrees occupies the same space as a btCapsuleShapeX, but its local axis is still Y, so code that hard-codes Y still gives the right answer. The test has to use the shape class whose local axis is different. For that I want one small helper that returns the right Bullet shape for an axis number, with the same numbering as the collider.

For the contacts I prefer a table of cases whose answers can be worked out by hand. Comparing with Bullet's general convex test at random poses is the other option, and the file's opening comment says that this comparison already exists. But Bullet's iteration only converges to a tolerance, and new random geometry would lean on that tolerance. It would also have to accept any point along a parallel stretch. A hand-computed contact says directly which face is touched and how deep the capsule is.

The capsule in the table has radius 0.3 and height 1.2. In Bullet that height is measured between the cap centres, so the segment reaches 0.6 to each side and the whole capsule reaches 0.9. The box has half size 1 and sits at the origin. Every case sinks the capsule 0.1 into a face, either with its end or with its side.

Take the capsule along X at (1.8, 0.2, 0.3). Its near cap centre is at x = 1.2 and its tip is at x = 0.9, which is 0.1 inside the face at x = 1. The expected distance is -0.1, the normal is (1, 0, 0) and the point on the box is (1, 0.2, 0.3). An upright capsule at the same place, which is the kind the present lines build, has its whole segment at x = 1.8. It stays 0.5 clear of the face and gives no contact at all, so an algorithm that mistakes the axis fails on the number of points.

The side case along X catches the same mistake from the other direction. A capsule along X at (0.2, 1.2, -0.3) lies flat above the top face, again 0.1 deep, and touches at (0.2, 1, -0.3). Read as upright, its segment would run from y = 0.6 to y = 1.8 and go into the box. The contact there relies on the rule that a parallel stretch is answered by its middle, as the comment on the segment cases says. I keep the poses unrotated so that the segment stays exactly parallel to the face, because rounding in a turned pose could move the nearest point to one end.

These cases must also stay on the closed-form path. Bullet shrinks the box by its margin, which is 0.04 by default, so the shrunk box reaches 0.96. The segment is at 1.2 in every case, so the cores are 0.24 apart, well above kCoreGap, which is 0.01. A deeper case would probably be handed to Bullet's own test and would show nothing about the closed form.

Both orders of the pair matter, because the capsule can be body 0 or body 1. With the box first, the contact is seen from the capsule: the normal is reversed and the point lies on the capsule's surface. For the X example that point is (0.9, 0.2, 0.3), which is the box point moved 0.1 against the normal. I check both orders in each case.

NoContactWhenApart needs lying capsules as well, but the obvious placement proves little. If a lying capsule is simply held away from a face, its bounding box does not overlap the box, and the broadphase probably drops the pair before the algorithm is asked. I place the capsule past an edge instead. Along X at (0, 1.25, 1.25) its bounding box starts at 0.95 in both y and z, so it overlaps the box, while the surfaces are about 0.07 apart. That is more than Bullet's contact breaking threshold of 0.02, so no point is kept.

An upright capsule at that same place would touch: its segment comes down to y = 0.65, level with the face, and it would sink in by 0.05. The placement at (1.25, 1.25, 0) does the same job for the capsule along Z. So these checks fail for a mistaken axis too, this time because a contact appears where there should be none.

The segment table gets two cases of its own, one along X above the top face and one along Z below the bottom face. The present parallel cases run along Y beside a face at x = 1. The new ones apply the same middle rule to the other axes: from (-0.25, 2, 0.5) to (0.75, 2, 0.5) the answer is distance 1 at (0.25, 1, 0.5). If a contact case and a segment case fail together, the fault is likely in the nearest points rather than in reading the capsule's axis.

Finally, the wall test should go through the collider, since that is where a direction becomes a Bullet shape. The floor, the wall, the friction and the walk are the same for every direction, so I move that setup into the fixture and pass in the start position and the axis. The upright test keeps its start at (2.0, 0.9, 0) and its four checks. Setting direction 1 on it should change nothing, because an upright capsule already has that direction.

The wall's face is at x = 2.5. A capsule along X has its end 0.9 from its middle, so it should stop at x = 1.6, and one along Z should stop at x = 2.2, both resting at y = 0.3. Each starts 0.2 short of the wall, as the upright fighter does, and should cover the same 4 units along it in one second. Rotation is frozen and friction is 0, so I use the upright test's tolerances, and I also expect to hear of the wall exactly once.

@@ -1,6 +1,7 @@
 // Capsules against boxes in closed form: the nearest points of a segment and a box for known
 // cases, the same contacts as Bullet's general convex test for capsules and boxes placed at
-// random, and a fighter sliding along a wall.
+// random, the contacts of capsules along each axis of their own, and a fighter sliding along a
+// wall, upright and lying.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,19 @@
         SegmentCase{"ParallelBesideAFace", {2, -0.5f, 0}, {2, 0.5f, 0}, 1, {2, 0, 0}, {1, 0, 0}},
         SegmentCase{
             "ParallelPartlyAlongAFace", {2, 0.5f, 0}, {2, 3, 0}, 1, {2, 0.75f, 0}, {1, 0.75f, 0}},
+        // Lying along a face, the same middle: over the top one and under the bottom one.
+        SegmentCase{"AlongXOverAFace",
+                    {-0.25f, 2, 0.5f},
+                    {0.75f, 2, 0.5f},
+                    1,
+                    {0.25f, 2, 0.5f},
+                    {0.25f, 1, 0.5f}},
+        SegmentCase{"AlongZUnderAFace",
+                    {0.5f, -3, -0.25f},
+                    {0.5f, -3, 0.75f},
+                    2,
+                    {0.5f, -3, 0.25f},
+                    {0.5f, -1, 0.25f}},
         SegmentCase{"EndTowardAFace", {0, 3, 0}, {0, 5, 0}, 2, {0, 3, 0}, {0, 1, 0}},
         SegmentCase{
             "OverAnEdge", {2, 2, -0.5f}, {2, 2, 0.5f}, std::sqrt(2.0f), {2, 2, 0}, {1, 1, 0}},
@@ -180,6 +194,52 @@
   EXPECT_GT(closedForm, 30);
 }
 
+// A capsule along an axis of its own (0: X, 1: Y, 2: Z); the height is between its caps' centres.
+std::unique_ptr<btCapsuleShape> CapsuleAlong(int axis, btScalar radius, btScalar height) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+  return std::make_unique<btCapsuleShape>(radius, height);
+}
+
+struct AxisCase {
+  const char* name;
+  int axis;
+  btVector3 capsuleAt, normal, onBox;  // the normal points out of the box
+};
+
+class CapsuleBoxAxes : public ::testing::TestWithParam<AxisCase> {};
+
+// A capsule reaching 0.9 along its axis and 0.3 across it, unturned and sunk by 0.1 into a box of
+// half size 1 at the origin. Taken along another axis it would touch elsewhere or not at all.
+TEST_P(CapsuleBoxAxes, ContactIsWhereTheAxisPutsIt) {
+  const AxisCase& c = GetParam();
+  PairWorld closed(true);
+  const std::unique_ptr<btCapsuleShape> capsule = CapsuleAlong(c.axis, 0.3f, 1.2f);
+  btBoxShape box(btVector3(1, 1, 1));
+  const btTransform at(btQuaternion::getIdentity(), c.capsuleAt);
+  const Contact onBox = closed.Test(*capsule, at, box, btTransform::getIdentity());
+  ASSERT_EQ(onBox.points, 1);
+  EXPECT_NEAR(onBox.distance, -0.1f, 1e-4f);
+  EXPECT_NEAR((onBox.normal - c.normal).length(), 0, 1e-3f);
+  EXPECT_NEAR((onBox.onB - c.onBox).length(), 0, 1e-3f);
+  // The other order: the capsule's own surface point, and the normal out of the capsule.
+  const Contact onCapsule = closed.Test(box, btTransform::getIdentity(), *capsule, at);
+  ASSERT_EQ(onCapsule.points, 1);
+  EXPECT_NEAR(onCapsule.distance, -0.1f, 1e-4f);
+  EXPECT_NEAR((onCapsule.normal + c.normal).length(), 0, 1e-3f);
+  EXPECT_NEAR((onCapsule.onB - (c.onBox - c.normal * 0.1f)).length(), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleBoxAxes,
+    ::testing::Values(
+        AxisCase{"AlongXEndOn", 0, {1.8f, 0.2f, 0.3f}, {1, 0, 0}, {1, 0.2f, 0.3f}},
+        AxisCase{"AlongXSideOn", 0, {0.2f, 1.2f, -0.3f}, {0, 1, 0}, {0.2f, 1, -0.3f}},
+        AxisCase{"AlongYEndOn", 1, {0.2f, 1.8f, 0.3f}, {0, 1, 0}, {0.2f, 1, 0.3f}},
+        AxisCase{"AlongZEndOn", 2, {0.2f, 0.3f, -1.8f}, {0, 0, -1}, {0.2f, 0.3f, -1}},
+        AxisCase{"AlongZSideOn", 2, {-1.2f, 0.3f, 0.2f}, {-1, 0, 0}, {-1, 0.3f, 0.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CapsuleBoxContacts, NoContactWhenApart) {
   PairWorld closed(true);
   btCapsuleShape capsule(0.3f, 1.2f);
@@ -188,20 +248,37 @@
   const btTransform beside(btQuaternion::getIdentity(), btVector3(1.5f, 0, 0));
   EXPECT_EQ(closed.Test(capsule, beside, box, at).points, 0);
   EXPECT_EQ(closed.Test(box, at, capsule, beside).points, 0);
-}
-
-class PhysicsCapsuleAgainstBox : public PhysicsScene {};
+  // Lying past an edge, their bounding boxes overlapping the box; upright they would touch it.
+  const std::unique_ptr<btCapsuleShape> alongX = CapsuleAlong(0, 0.3f, 1.2f);
+  const std::unique_ptr<btCapsuleShape> alongZ = CapsuleAlong(2, 0.3f, 1.2f);
+  const btTransform pastXEdge(btQuaternion::getIdentity(), btVector3(0, 1.25f, 1.25f));
+  const btTransform pastZEdge(btQuaternion::getIdentity(), btVector3(1.25f, 1.25f, 0));
+  EXPECT_EQ(closed.Test(*alongX, pastXEdge, box, at).points, 0);
+  EXPECT_EQ(closed.Test(box, at, *alongX, pastXEdge).points, 0);
+  EXPECT_EQ(closed.Test(*alongZ, pastZEdge, box, at).points, 0);
+  EXPECT_EQ(closed.Test(box, at, *alongZ, pastZEdge).points, 0);
+}
+
+class PhysicsCapsuleAgainstBox : public PhysicsScene {
+ protected:
+  // Pushes a fighter, its capsule along an axis (0: X, 1: Y, 2: Z), sideways into a wall for a
+  // second; where it is then.
+  glm::vec3 PushIntoWall(glm::vec3 from, int axis) {
+    Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    Box("wall", {3, 2, 0}, {1, 4, 40});  // its face at x = 2.5
+    SceneObject& fighter = Capsule("fighter", from, 0.3f, 1.8f);
+    fighter.GetComponent<engine::CapsuleCollider>()->SetDirection(axis);
+    fighter.GetComponent<engine::Collider>()->SetFriction(0.0f);
+    Body(fighter).SetFreezeRotation(true);
+    Listen(fighter);
+    fighter.AddComponent<Walk>(glm::vec3(3, 0, 4));
+    Steps(50);  // a second
+    return fighter.transform().position();
+  }
+};
 
 TEST_F(PhysicsCapsuleAgainstBox, FighterPushingSidewaysIntoAWallSlidesAlongIt) {
-  Box("floor", {0, -0.5f, 0}, {40, 1, 40});
-  Box("wall", {3, 2, 0}, {1, 4, 40});  // its face at x = 2.5
-  SceneObject& fighter = Capsule("fighter", {2.0f, 0.9f, 0}, 0.3f, 1.8f);
-  fighter.GetComponent<engine::Collider>()->SetFriction(0.0f);
-  Body(fighter).SetFreezeRotation(true);
-  Listen(fighter);
-  fighter.AddComponent<Walk>(glm::vec3(3, 0, 4));
-  Steps(50);  // a second
-  const glm::vec3 p = fighter.transform().position();
+  const glm::vec3 p = PushIntoWall({2.0f, 0.9f, 0}, 1);
   EXPECT_NEAR(p.x, 2.2f, 0.03f);  // against the wall, not into it
   EXPECT_NEAR(p.y, 0.9f, 0.02f);  // still standing on the floor
   EXPECT_NEAR(p.z, 4.0f, 0.1f);   // at the whole speed along it
@@ -209,5 +286,23 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "fighter enter:wall"), 1);
 }
 
+TEST_F(PhysicsCapsuleAgainstBox, FighterLyingAlongXMeetsTheWallWithItsEnd) {
+  const glm::vec3 p = PushIntoWall({1.4f, 0.3f, 0}, 0);
+  EXPECT_NEAR(p.x, 1.6f, 0.03f);  // half its length from the wall
+  EXPECT_NEAR(p.y, 0.3f, 0.02f);  // its side on the floor
+  EXPECT_NEAR(p.z, 4.0f, 0.1f);
+  const std::vector<std::string> heard = Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "fighter enter:wall"), 1);
+}
+
+TEST_F(PhysicsCapsuleAgainstBox, FighterLyingAlongZMeetsTheWallWithItsSide) {
+  const glm::vec3 p = PushIntoWall({2.0f, 0.3f, 0}, 2);
+  EXPECT_NEAR(p.x, 2.2f, 0.03f);  // its radius from the wall
+  EXPECT_NEAR(p.y, 0.3f, 0.02f);
+  EXPECT_NEAR(p.z, 4.0f, 0.1f);
+  const std::vector<std::string> heard = Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "fighter enter:wall"), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
